After identification, the firmware version a device holds can be wrong for the module on the line. If a module names another model than the one in use, or a name the catalogue does not know, and its "ver" read fails, the previous module's version stays, and the "#if ver" lines of a description are then judged by it. In that case the version should go back to unknown. Also, a "ver" text with a leading blank, or with two separators in a row, gives wrong numbers; such empty pieces should be skipped. If "dev" goes unanswered, or names the model in use, a failed "ver" read should still leave the version alone.

`IdentifyDevice` reads "dev" and "ver" in two separate exchanges, and each can fail without the other. When "ver" answers, `firmware` is assigned from `parseVersion`. When it fails, the branch only adds a line to `errors`, so `firmware` keeps whatever it held. That is right when the same module simply misses one read, but wrong when the module on the line has just been exchanged for another one.

The program documents `firmware` as what "#if ver" in a description compares, with (-1, -1) standing for a version that was never read. Suppose model 5 is in use with version 2.15, and a module of model 9 answers "dev" but not "ver". Under the present lines `firmware` is still (2, 15) afterwards, although that number came from the model 5 module. A description loaded for model 9 is then probably cut according to the wrong firmware. With the new lines the result is (-1, -1), which says plainly that nothing is known.

The second source of wrong versions is `parseVersion` itself. It cuts the text at every '.' or blank and counts each piece as a field, even an empty one. For " 2.15" the first piece is empty, so `sscanf` stores nothing in `major`, and the "2" lands in `minor`, giving (-1, 2). For "2  15" with two blanks the second piece is empty, so the result is (2, -1). Both texts should give (2, 15).

`readFirmwareVersion` from `description/firmware_version.h` already does almost what is needed. It takes the first two non-empty pieces between points, reads each as `%i` does, and holds them within int. The only difference is that it does not split at blanks. So I turn blanks into points in a copy of the text and hand that over, instead of teaching the local loop to skip empty pieces and keeping two parsers that can drift apart. "2.15" and "2 15 beta" still give (2, 15), and a piece that does not begin with a number still takes up its field, so "2.x.3" stays (2, -1). Because the reading stays `%i`, a leading zero is still octal. I leave that alone, since changing it here would make this reading disagree with the shared one.

For the first problem I need to know whether the module that just answered is of the model in use. The simplest evidence is the comparison that the mismatch message already relies on: the model found against `session().model()`. I record it in `anotherModel`, which starts false and is set only after "dev" has answered. The session model is read after the "dev" and "tdev" exchanges and before the block that may replace it, so the comparison is against the model in use until then. `anotherModel` has to outlive the "dev" branch, because the decision is only made once the "ver" read has failed.

Clearing `firmware` at the start of every identification would be shorter, but it would drop a good version whenever a module that has not changed misses one read, or when the line is down and neither parameter answers. With the new condition an unanswered "dev" leaves `anotherModel` false and the version as it was. A "dev" that names the model in use does the same. Remembering the last "dev" text would be sharper, but it needs a new member in `Device`, and the model index is enough to catch an exchange for a different model.

A name the catalogue does not hold gives -1, which also differs from any chosen model, so that case clears the version too. If no model is in use and the name is unknown, both sides are -1 and the version stays. When the person fixed the model by hand and the module is of another one, the model in use does not move, but the held version still cannot be trusted for the module that answered, so it is cleared if "ver" fails. For the strain-gauge pair, a failed "tdev" read makes the four-channel module look like the one-channel one. If "ver" fails in the same pass, the version is cleared although the module is the same. Unknown is the safer answer there, and the next successful read restores it.

To make the found model available for recognised and unrecognised names alike, I move the catalogue match and the "tdev" question into a helper, `identifiedModel`. It sends the same exchange under the same condition and still counts an unusable variant text as 0, so the model found is the one found today. The flags keep their meaning, which matters because the line walk and the probe test `kIdentifyRecognised` to decide whether to take the model.

Tests should pin " 2.15" and "2  15" to (2, 15). They should also cover a module swap with a failing "ver" ending at (-1, -1), and the counterpart where the same model misses "ver" and keeps its version. A run in which neither parameter answers should return 0 and leave `firmware` untouched. The includes follow the code: `<algorithm>` for `std::replace` and `std::max`, `<string>`, and the version header, while `<cstdio>` goes with `sscanf`.

@@ -1,8 +1,10 @@
 // IdentifyDevice: which module answers, and with which firmware.
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "description/catalogue.h"
+#include "description/firmware_version.h"
 #include "device/device.h"
 #include "device/model_match.h"
 #include "text/format.h"
@@ -21,17 +23,23 @@
     explicit TextParameter(const char* parameterName) : Parameter(parameterName) { type = "string"; }
 };
 
-// The first two numbers of a version text such as "2.15" or "2 15 beta".
-FirmwareVersion parseVersion(const std::string& text) {
-    FirmwareVersion version;
-    int* const fields[] = {&version.major, &version.minor};
-    std::size_t field = 0, start = 0;
-    while (field < 2 && start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(". ", start), text.size());
-        std::sscanf(text.substr(start, end - start).c_str(), "%i", fields[field++]);
-        start = end + 1;
-    }
-    return version;
+// The first two numbers of a version text such as "2.15" or "2 15 beta": a blank
+// separates them as a point does, and empty pieces are skipped.
+FirmwareVersion parseVersion(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '.');
+    return readFirmwareVersion(text);
+}
+
+// The catalogue index of the module that reported `reported` in "dev", or -1. The
+// strain-gauge pair is asked for its variant; without a usable answer it counts as
+// the one-channel model.
+int identifiedModel(ParameterLink& link, const std::string& reported) {
+    const int found = findCatalogueModel(reported);
+    if (found != kStrainGaugeModel) return found;
+    Parameter variant("tdev");
+    variant.type = Text("IDS_STRING689");
+    if (link.ExchangeParameter(1, &variant) != 0) return found;
+    return found + std::max(variant.EnumIndex(variant.valueText), 0);
 }
 
 }  // namespace
@@ -41,6 +49,8 @@
     TextParameter ver("ver");
     std::string errors, information;
     int flags = 0;
+    // The module answered "dev" with something else than the model in use.
+    bool anotherModel = false;
 
     const bool answered = link_.ExchangeParameter(1, &dev) == 0;
     link_.lastExchange = answered ? ParameterLink::LastExchange::Worked : ParameterLink::LastExchange::Failed;
@@ -50,15 +60,12 @@
         // The table's texts end in two blanks, which the lookup trims.
         information += Text("IDS_STRING150") + "  " + dev.valueText + "\n";
         flags = kIdentifyAnswered;
-        if (int found = findCatalogueModel(dev.valueText); found >= 0) {
+        const int found = identifiedModel(link_, dev.valueText);
+        // Taken before the recognised model replaces it.
+        const int chosen = session().model();
+        anotherModel = found != chosen;
+        if (found >= 0) {
             flags |= kIdentifyRecognised;
-            if (found == kStrainGaugeModel) {
-                Parameter variant("tdev");
-                variant.type = Text("IDS_STRING689");
-                if (link_.ExchangeParameter(1, &variant) == 0)
-                    found += std::max(variant.EnumIndex(variant.valueText), 0);
-            }
-            const int chosen = session().model();
             if (catalogueFixed && found != chosen)
                 link_.userInterface().message(Text("IDS_STRING972") + modelDisplayName(found) + Text("IDS_STRING973") +
                                                   modelDisplayName(chosen) + Text("IDS_STRING974"),
@@ -70,6 +77,9 @@
 
     if (link_.ExchangeParameter(1, &ver) != 0) {
         errors += FormatTextArgs("%s 'ver':\n%s\n", Text("IDS_STRING149").c_str(), ver.errorText.c_str());
+        // The version held was read from a module of the model in use before, not from
+        // this one: unknown is better than another module's.
+        if (anotherModel) firmware = FirmwareVersion{};
     } else {
         information += Text("IDS_STRING151") + "  " + ver.valueText + "\n";
         firmware = parseVersion(ver.valueText);
